Large query results take far more memory than they hold. Storing a text sets aside three times its bytes even when it is already valid UTF-8, so a 10 MiB text occupies a 30 MiB block. The JSON and framed writers do not know how long their output will be, so long column names, many escapes or a long framed header make a big string grow and be copied on the way. Storage should follow what the text can really need, and both writers should get enough room before they start. The written output must stay byte for byte the same.

The problem has one cause in three places: memory is requested before anyone has looked at the data. `add_text` multiplies the input size by three, `append_json` adds a flat guess per cell, and `to_framed` reserves only after the header is complete. In each place the data needed for a good answer is already in hand, so I want to measure first and allocate second.

I start with `add_text`. The factor of three comes from the repair: one ill-formed byte may turn into U+FFFD, which is three bytes in UTF-8. The rule exists for a good reason, because cells keep pointers into a block and the block must never move under them. But the rule charges every byte as if it were ill-formed, and text in a database is probably valid nearly all the time.

The cost is easy to see with values. A valid 10 MiB text gives `worst` = 30 MiB today, and the present comment says outright that it gets a 30 MiB block of its own. Smaller texts pay too: with 14 KiB free in the last block, a valid 6 KiB text asks for 18 KiB and opens a new block, although it would fit. With a measured bound the two texts ask for 10 MiB and 6 KiB, so the second one stays in the block that is already there.

The bound has to be safe before it is tight, since an underestimate would let the block reallocate and leave earlier cells dangling. I count a well-formed sequence at its own length and any other byte at three. `append_utf8_lossy` is documented to write one U+FFFD for each maximal ill-formed subsequence, and such a subsequence has at least one byte, so the count can never fall below what the repair writes. It may be higher: the truncated sequence E2 82 counts as six bytes and is repaired to three.

It would be tempting to copy valid text directly once the bound equals the input size, and so skip the repair call. I leave the repair where it is. `append_utf8_lossy` then remains the one place that decides what is stored, and the new scan decides only how much room is needed. The price is a second pass over the text, which I keep cheap by taking eight ASCII bytes at a time.

Deciding whether a sequence is well-formed needs the usual narrow ranges for the second byte. After E0 and F0 they exclude overlong forms, after ED they exclude surrogates, and after F4 they exclude values above U+10FFFF. The leads C0, C1 and F5 upwards are never valid. If I accepted one of these forms by mistake, the bound would be too small, so these are the cases that deserve the most care.

Next comes `append_json`. It reserves `approximate_size()` plus 16 bytes per cell plus 2, and `approximate_size()` is the text bytes plus 4 per cell. That leaves 20 bytes per cell for key, punctuation and value. Take one column with a 30-character plain name and 100,000 rows that each hold the integer 7. Today 2,000,002 bytes are reserved, but each object needs 36 bytes and a comma, which makes 3,700,001 bytes in all, so the string has to grow and copy itself midway. The measured size is 3,700,002, one more than needed because a comma is counted for the last row too.

Escapes are the other way to outrun the guess. A text of 1,000 newlines is written as 2,002 bytes, because each newline becomes a backslash and an n, and two quotes surround them. Cells full of source code or logs are therefore likely to grow the string as well. I count a short escape as one extra byte and a `\u00XX` escape as five extra, using the same `kEscapes` table and the same `word_needs_escape` test that the writer relies on, so that the two cannot disagree about which bytes need an escape.

Reals are the one value I do not measure exactly. `append_real` goes through nlohmann's `dump`, and formatting each real twice only to learn its length would be wasteful. A double needs at most 24 characters there: a sign, 17 digits, a point and an exponent such as e-308. Charging 24 for each real overshoots for short values like 0.5, but it never undershoots. Integers are counted digit by digit, and the negation is done in unsigned arithmetic so that the smallest `int64_t` is handled properly.

There is a trap in reserving exactly. The bridge calls `append_json(line, *result_.rows)`, and it probably adds something after the rows to finish that line. If the capacity ended at the last bracket, those few bytes could force a reallocation of the whole output, which the old slack often prevented by accident. I therefore keep 64 spare bytes beyond the measured size. That is nothing for a large result, and it is harmless for a small one.

In `to_framed` the text bytes are summed while the header is written, and the reserve comes after the header's closing newline. So the header first grows step by step, and then the reserve moves it once more to make room for the tail. I measure columns and cells before the first character is written and reserve for header and tail together. The fixed parts of the header take 35 characters and the row count at most 20, so a starting value of 64 covers them. For a text cell's length I use the digits of its byte count: UTF-8 text never has more UTF-16 code units than bytes, so this is enough without calling `utf16_length` twice. The running `text_bytes` sum then has no purpose and goes away.

I also considered a writer that runs twice, once into a counter and once into the string. It would guarantee agreement between measuring and writing, but it would format each real twice and would turn `append_json_string`, which other files call, into a template or a wrapper around one. Separate size functions are smaller and leave the public signatures alone. If a measurement were ever too low in a writer, the string would simply grow, so the result would still be correct. Only the bound in `add_text` has to hold for correctness.

No output changes, because the order and content of everything that is written stay as they are. Tests that compare `to_json_text` with nlohmann's text should therefore keep passing. What I would pin down in addition is the storage side: add valid texts, stray continuation bytes, truncated sequences, overlong forms, surrogates and F4 90 in numbers that cross several blocks, and then check that every earlier cell still equals `utf8_lossy` of its input. For the writers, long column names, duplicate names, control characters, the smallest `int64_t` and an empty row range are the useful inputs.

@@ -19,6 +19,50 @@
 
 namespace vorlen::db {
 
+namespace {
+
+// The size of the well-formed UTF-8 sequence that `bytes` (not empty) starts with, 0 when it
+// starts with none.
+size_t sequence_size(std::string_view bytes) {
+  const auto at = [&](size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+  const int lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < size) return 0;
+  // The second byte has a narrower range after four leads: E0 and F0 could start an overlong
+  // form, ED a surrogate, and F4 a value above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < lowest || at(1) > highest) return 0;
+  for (size_t i = 2; i < size; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// The most bytes append_utf8_lossy can write for `bytes`: a well-formed sequence keeps its size,
+// and any other byte counts as the three of a U+FFFD. Never less than what is written.
+size_t repaired_bound(std::string_view bytes) {
+  size_t bound = 0, i = 0;
+  while (i < bytes.size()) {
+    if (i + 8 <= bytes.size()) {
+      uint64_t word;
+      std::memcpy(&word, bytes.data() + i, 8);
+      if (!(word & 0x8080808080808080ull)) {  // eight ASCII bytes
+        bound += 8;
+        i += 8;
+        continue;
+      }
+    }
+    const size_t size = sequence_size(bytes.substr(i));
+    bound += size ? size : 3;
+    i += size ? size : 1;
+  }
+  return bound;
+}
+
+}  // namespace
+
 RowSet::RowSet(const std::vector<std::string>& columns) {
   columns_.reserve(columns.size());
   // Column names get the same utf8_lossy repair as text cells, so the framed header and the object
@@ -53,12 +97,13 @@
   // block is touched or created.
   if (bytes.empty()) return;
   // Each ill-formed byte may become the three of U+FFFD, so a block takes a cell only when it
-  // has room for three times its bytes: appending then never moves the block.
+  // has room for the most the repair can write: appending then never moves the block.
   constexpr size_t kFirstBlock = 64 * 1024, kLargestBlock = 4 * 1024 * 1024;
-  const size_t worst = bytes.size() * 3;
-  // Example: a 100-byte text needs 300 free bytes. With no block yet, a 64 KiB block is reserved.
-  // Each later block doubles the last capacity (128 KiB, 256 KiB and so on) up to 4 MiB, but is
-  // never smaller than the worst case, so a 10 MiB text gets a 30 MiB block of its own.
+  const size_t worst = repaired_bound(bytes);
+  // Example: a valid 100-byte text needs 100 free bytes, and 102 if one of its ASCII bytes were
+  // ill-formed instead. With no block yet, a 64 KiB block is reserved. Each later block doubles
+  // the last capacity (128 KiB, 256 KiB and so on) up to 4 MiB, but is never smaller than the
+  // worst case, so a valid 10 MiB text that fits no block gets one of 10 MiB.
   if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < worst) {
     const size_t grown = blocks_.empty() ? kFirstBlock : std::min(kLargestBlock, blocks_.back().capacity() * 2);
     std::string block;
@@ -116,6 +161,42 @@
 void append_real(std::string& out, double value) {
   // nlohmann's own number form, so the text is the one the JSON value would give.
   out += Json(value).dump();
+}
+
+// How many characters append_integer writes for `value`.
+size_t integer_size(int64_t value) {
+  // Negated as unsigned, so the smallest int64_t does not overflow.
+  uint64_t rest = static_cast<uint64_t>(value);
+  if (value < 0) rest = 0 - rest;
+  size_t size = value < 0 ? 2 : 1;
+  for (; rest >= 10; rest /= 10) ++size;
+  return size;
+}
+
+// The most characters append_cell_number writes for `cell`. A real is not formatted to find out:
+// a sign, 17 digits, a point and an exponent like e-308 make 24 at the longest.
+size_t number_bound(const RowSet::Cell& cell) {
+  return cell.kind == RowSet::Kind::integer ? integer_size(cell.integer) : 24;
+}
+
+// How many bytes append_json_string writes for `text`, both quotes included.
+size_t json_string_size(std::string_view text) {
+  size_t size = text.size() + 2;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (i + 8 <= text.size()) {
+      uint64_t word;
+      std::memcpy(&word, text.data() + i, 8);
+      if (!word_needs_escape(word)) {
+        i += 8;
+        continue;
+      }
+    }
+    // \u00XX writes six characters for one byte, any other escape two.
+    const char escape = kEscapes[static_cast<unsigned char>(text[i++])];
+    if (escape) size += escape == 'u' ? 5 : 1;
+  }
+  return size;
 }
 
 void append_cell_number(std::string& out, const RowSet::Cell& cell) {
@@ -199,9 +280,26 @@
   }
 
   const auto& cells = rows.cells();
-  // On top of approximate_size, this reserves 16 bytes per cell for keys and punctuation. It is
-  // only a guess; the string still grows if the output turns out longer.
-  out.reserve(out.size() + rows.approximate_size() + rows.row_count() * width * 16 + 2);
+  // The output is measured before it is written, so a large one is not copied while it grows.
+  // Every row has its braces, its keys and one comma per member, counting the one between rows.
+  size_t row_frame = 2 + members.size();
+  for (const auto& member : members) row_frame += member.key.size();
+  size_t size = 2 + rows.row_count() * row_frame;
+  for (size_t r = 0; r < rows.row_count(); ++r) {
+    for (const auto& member : members) {
+      const RowSet::Cell& cell = cells[r * width + member.column];
+      switch (cell.kind) {
+        case RowSet::Kind::null: size += 4; break;
+        case RowSet::Kind::integer:
+        case RowSet::Kind::real: size += number_bound(cell); break;
+        case RowSet::Kind::text: size += json_string_size(cell.view()); break;
+      }
+    }
+  }
+  // The spare bytes are for what a caller writes after the rows: without them, a closing brace
+  // could move the whole output.
+  constexpr size_t kSpare = 64;
+  out.reserve(out.size() + size + kSpare);
   out.push_back('[');
   for (size_t r = 0; r < rows.row_count(); ++r) {
     // A row starts at r × width in the flat vector. A row set with no columns reports no rows, so
@@ -243,7 +341,25 @@
   const RowSet::Cell* cells = rows.cells().data() + first * width;
   const size_t cell_count = count * width;
 
+  // Header and tail are measured together, so the output is allocated once. The fixed parts of
+  // the header and the row count take less than 64 bytes; each name and cell has a comma.
+  size_t size = 64 + cell_count;
+  for (const auto& name : rows.columns()) size += json_string_size(name) + 1;
+  for (size_t i = 0; i < cell_count; ++i) {
+    const RowSet::Cell& cell = cells[i];
+    switch (cell.kind) {
+      case RowSet::Kind::null: size += 4; break;
+      case RowSet::Kind::integer:
+      case RowSet::Kind::real: size += number_bound(cell) + 2; break;
+      case RowSet::Kind::text:
+        // A text has no more UTF-16 code units than bytes, so its length has no more digits.
+        size += integer_size(static_cast<int64_t>(cell.text.size)) + cell.text.size;
+        break;
+    }
+  }
+
   std::string out;
+  out.reserve(size);
   out.append("{\"columns\":[");
   for (size_t c = 0; c < width; ++c) {
     if (c) out.push_back(',');
@@ -252,7 +368,6 @@
   out.append("],\"count\":");
   append_integer(out, static_cast<int64_t>(count));
   out.append(",\"cells\":[");
-  size_t text_bytes = 0;
   for (size_t i = 0; i < cell_count; ++i) {
     if (i) out.push_back(',');
     const RowSet::Cell& cell = cells[i];
@@ -268,16 +383,14 @@
         break;
       case RowSet::Kind::text:
         // The length is given in UTF-16 code units, so the page can cut the decoded tail with JS
-        // string indexes. The byte count is summed separately so the tail can be reserved.
+        // string indexes.
         append_integer(out, static_cast<int64_t>(utf16_length(cell.view())));
-        text_bytes += cell.text.size;
         break;
     }
   }
   // append_json_string escapes every newline, so this is the first newline in the output. After it
   // come the text cells, in the same order as their lengths in the header.
   out.append("]}\n");
-  out.reserve(out.size() + text_bytes);
   for (size_t i = 0; i < cell_count; ++i)
     if (cells[i].kind == RowSet::Kind::text) out.append(cells[i].view());
   return out;
